The console key tests check the Shift, Ctrl and Alt forms of the cursor, editing and function keys only by a few samples. A wrong code for Ctrl with Page Up, Alt with Insert or Shift with F10 would pass unnoticed, although these codes are irregular enough to be mistyped easily. Please have the tests cover Home, End, Page Up, Page Down, the four arrows, Insert, Delete and F1 to F12, each pressed plain, with Shift, with Ctrl and with Alt. A failure should show which key is wrong. The existing checks stay.

The table of cases picks only a few keys for each kind of modifier. The row `shift_f1` stands for Shift with a function key, `ctrl_left` for Ctrl with a cursor key and `alt_end` for Alt with a cursor key. That shows that `pcKeysOf` looks at the modifier bits, but it says little about the codes of the other keys. F11 is pressed plain and F12 with Alt, so the remaining forms of those two keys have no row either.

Sampling would be enough if the codes followed a rule. For the cursor and editing keys they do not. In `scanCodes`, Ctrl with Left is 115 and Ctrl with Right is 116, but Ctrl with Page Up is 132, Ctrl with Up is 141 and Ctrl with Insert is 146. The translation therefore probably holds some table of its own for these keys, and one wrong entry there affects one key and leaves the sampled ones right. Each pair has to be checked to catch that.

Take Ctrl with Page Up. The event has scan code 73, no character and a Ctrl bit, and the right answer is the extended key 132. With the present cases a translation that gave 118, the code of Ctrl with Page Down, would still pass, because nothing presses that combination. With the new check the expected vector holds extended 132, so a result of 118 fails and the trace names scan code 73.

I have two ways to cover the cursor and editing keys. I could add rows to `keyCases`, but ten keys in four forms would be forty rows that differ only in a name, a scan code, the modifier bits and the expected code. A small table with one line per key, giving its plain, Ctrl and Alt codes, can be compared with `scanCodes` at a glance, and a loop can press the four forms. I choose the table, since a slip in it is easier to see.

That table needs no separate column for the hardware scan code. For these keys the PC's plain extended code is the scan code of the key, which is also why `ctrl_left` passes `scanCodes::left` to `pressed`. It needs no column for Shift either: `Key.h` says that Shift does not change the codes of the cursor and editing keys. So the check with Shift expects the plain code again, and it guards against a translation that treats a held Shift as a form of its own.

F1 to F10 do follow a rule, so they need no table. Their codes lie in rows of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. A loop over the offsets 0 to 9 can add the offset to the first code of each row. For Shift with F10 the offset is 9, the event has scan code 68 and the expected key is extended 93. At present only the first key of the Shift row is pressed in `shift_f1`, so a row that ended one key too early would go unnoticed.

F11 and F12 break that rule on both sides. Their hardware scan codes are 87 and 88, while their PC codes run from 133 to 140 in pairs for plain, Shift, Ctrl and Alt. There are only two of them, so I complete them as ordinary rows of `keyCases`, where each gets a readable test name. Since F12 is then pressed in four rows, it deserves its own constant, `scanF12`, in place of the sum `scanF11 + 1`. The comment that explains that sum has to change with it, but it should still say that the expected keys come from `scanCodes`.

The loops compare whole vectors, as the parameterised test does, so a missing or an extra key fails as well as a wrong code. A short helper, `extended`, builds the vector with the one expected key. It takes an `int` and does the cast to `std::uint8_t` itself, because the sum of a first code and an offset is an `int`. The largest sum in the loop is 104 plus 9, that is 113, so the cast loses nothing.

A loop has one disadvantage against a parameterised suite: all its keys share one test name. I make up for that with `SCOPED_TRACE`, which adds the scan code of the cursor key or the number of the function key to each failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the others. A second parameterised suite would need its own label and `PrintTo`, which seems too much for ten keys.

The modifier bits need a choice as well. `ctrl_left` uses `bits::rightCtrl`, so I press the new combinations with `bits::leftCtrl`, and both Ctrl keys are then used with cursor keys. For Alt I keep to `bits::leftAlt`, as `alt_end` does. Right Alt together with Ctrl is AltGr, which types a character, and I do not want that rule to interfere with checks about the codes of keys.

The new expectations rest on what `ConsoleKeys.h` promises: the cursor and function keys and their Shift, Ctrl and Alt forms come out as code 0 with the PC's scan code. The numbers themselves are taken from the constants in `scanCodes`, so the tests do not keep a second copy of them. Only the tests change, and no existing case loses its check or its name. The translation should already satisfy the new ones, which still has to be confirmed by running the suite.

@@ -25,11 +25,24 @@
     *out << keyCase.label;
 }
 
+// A cursor or editing key: its plain code, which is its hardware scan code too, and the codes of
+// its Ctrl and Alt forms.
+struct CursorKey {
+    std::uint8_t plain;
+    std::uint8_t withCtrl;
+    std::uint8_t withAlt;
+};
+
 // A key as the console reports it: its hardware scan code, the character it types, the state.
 ConsoleKeyEvent pressed(std::uint16_t scanCode, char16_t character, std::uint32_t state = 0) {
     // The key goes down (true) once (1). The released and repeated cases need other values there
     // and build their events themselves.
     return ConsoleKeyEvent{true, 1, scanCode, character, state};
+}
+
+// What an event gives that stands for one extended key.
+std::vector<Key> extended(int scan) {
+    return {extendedKey(static_cast<std::uint8_t>(scan))};
 }
 
 // Scan codes number the keys, not what they type: A is 30 for both 'a' and 'A', and only the
@@ -40,9 +53,9 @@
 constexpr std::uint16_t scanEsc = 1;
 constexpr std::uint16_t scanTab = 15;
 constexpr std::uint16_t scanBackspace = 14;
-// F12 is the next code, so alt_f12 presses scanF11 + 1 = 88. The keys expected for both come from
-// scanCodes, not from these hardware numbers.
+// The keys expected for F11 and F12 come from scanCodes, not from these hardware numbers.
 constexpr std::uint16_t scanF11 = 87;
+constexpr std::uint16_t scanF12 = 88;
 constexpr std::uint16_t scanQ = 16;
 constexpr std::uint16_t scanLeftShift = 42;
 constexpr std::uint16_t scanE = 18;
@@ -69,7 +82,13 @@
     {"ctrl_left", pressed(scanCodes::left, 0, bits::rightCtrl), {extendedKey(scanCodes::ctrlLeft)}},
     {"alt_end", pressed(scanCodes::end, 0, bits::leftAlt), {extendedKey(scanCodes::altEnd)}},
     {"f11", pressed(scanF11, 0), {extendedKey(scanCodes::f11)}},
-    {"alt_f12", pressed(scanF11 + 1, 0, bits::leftAlt), {extendedKey(scanCodes::altF12)}},
+    {"shift_f11", pressed(scanF11, 0, bits::shift), {extendedKey(scanCodes::shiftF11)}},
+    {"ctrl_f11", pressed(scanF11, 0, bits::leftCtrl), {extendedKey(scanCodes::ctrlF11)}},
+    {"alt_f11", pressed(scanF11, 0, bits::leftAlt), {extendedKey(scanCodes::altF11)}},
+    {"f12", pressed(scanF12, 0), {extendedKey(scanCodes::f12)}},
+    {"shift_f12", pressed(scanF12, 0, bits::shift), {extendedKey(scanCodes::shiftF12)}},
+    {"ctrl_f12", pressed(scanF12, 0, bits::leftCtrl), {extendedKey(scanCodes::ctrlF12)}},
+    {"alt_f12", pressed(scanF12, 0, bits::leftAlt), {extendedKey(scanCodes::altF12)}},
     {"alt_a", pressed(scanA, u'a', bits::leftAlt), {extendedKey(scanCodes::altLetters[0])}},
     {"alt_backspace",
      pressed(scanBackspace, u'\b', bits::leftAlt),
@@ -87,6 +106,20 @@
     {"half_a_surrogate_pair", pressed(0, u'\xd83d'), {}},
 };
 
+// The Ctrl and Alt codes follow no rule, so every key is listed with its own.
+constexpr CursorKey cursorKeys[] = {
+    {scanCodes::home, scanCodes::ctrlHome, scanCodes::altHome},
+    {scanCodes::up, scanCodes::ctrlUp, scanCodes::altUp},
+    {scanCodes::pageUp, scanCodes::ctrlPageUp, scanCodes::altPageUp},
+    {scanCodes::left, scanCodes::ctrlLeft, scanCodes::altLeft},
+    {scanCodes::right, scanCodes::ctrlRight, scanCodes::altRight},
+    {scanCodes::end, scanCodes::ctrlEnd, scanCodes::altEnd},
+    {scanCodes::down, scanCodes::ctrlDown, scanCodes::altDown},
+    {scanCodes::pageDown, scanCodes::ctrlPageDown, scanCodes::altPageDown},
+    {scanCodes::insert, scanCodes::ctrlInsert, scanCodes::altInsert},
+    {scanCodes::del, scanCodes::ctrlDel, scanCodes::altDel},
+};
+
 class ConsoleKeyToPcKey : public testing::TestWithParam<KeyCase> {};
 
 // Whole vectors are compared, so a missing, extra or misplaced key fails as well as a wrong one.
@@ -97,5 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyToPcKey, testing::ValuesIn(keyCases),
                          test::NamedBy<&KeyCase::label>{});
 
+// Shift does not change the code of a cursor or editing key.
+TEST(ConsoleCursorKeys, GiveTheCodeOfTheFormPressed) {
+    for (const CursorKey& key : cursorKeys) {
+        SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(key.plain));
+        EXPECT_EQ(pcKeysOf(pressed(key.plain, 0)), extended(key.plain));
+        EXPECT_EQ(pcKeysOf(pressed(key.plain, 0, bits::shift)), extended(key.plain));
+        EXPECT_EQ(pcKeysOf(pressed(key.plain, 0, bits::leftCtrl)), extended(key.withCtrl));
+        EXPECT_EQ(pcKeysOf(pressed(key.plain, 0, bits::leftAlt)), extended(key.withAlt));
+    }
+}
+
+// F1..F10 have a row of ten codes for each form; F11 and F12 lie outside and are in keyCases.
+TEST(ConsoleFunctionKeys, GiveTheCodeInTheRowOfTheFormPressed) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        const auto scan = static_cast<std::uint16_t>(scanCodes::f1 + i);
+        EXPECT_EQ(pcKeysOf(pressed(scan, 0)), extended(scanCodes::f1 + i));
+        EXPECT_EQ(pcKeysOf(pressed(scan, 0, bits::shift)), extended(scanCodes::shiftF1 + i));
+        EXPECT_EQ(pcKeysOf(pressed(scan, 0, bits::leftCtrl)), extended(scanCodes::ctrlF1 + i));
+        EXPECT_EQ(pcKeysOf(pressed(scan, 0, bits::leftAlt)), extended(scanCodes::altF1 + i));
+    }
+}
+
 } // namespace
 } // namespace amort
